When the mesh fixture or the position comparison in the face matching tests goes wrong, the tests say too little. A failed coedge lookup is dereferenced, a face or coedge node list of the wrong length is used as it stands, and a node without a partner in the other mesh is skipped silently. Failed node comparisons print only a node number.

Such problems should stop the mesh construction or fail the test, with a text naming the position and, for node lists, the count found and expected. Tests whose setup is sound must keep passing.

The tests in this file stand on two helpers: `TetMesh`, which builds the input meshes, and `ExpectBoundaryJoined`, which compares node numbers after a merge. Both assume that every lookup by position succeeds. When one does not, the result is a crash, a mesh other than the one the test describes, or a check that never runs. In none of these cases does the output lead to the cause.

The coedge lookup is the clearest case. `TetMesh` asks `CoedgeFromTo` for one direction and then for the opposite one, and two lines later it calls `coedge->StartPoint(s)` without looking at the second answer. If the block has no coedge between (10, 0, 0) and (10, 10, 0), that call goes through a null pointer and probably takes the whole test program down. With the check in place, the same input gives a `std::runtime_error` with the text "TetMesh: no coedge between (10, 0, 0) and (10, 10, 0)".

The geometry face of each block side has the same weakness, only less visible. The result of `FaceContaining` is stored without a check, so a null face would end up in a discrete face and probably surface much later, inside the merger. I check it right after the lookup and name the point that was used. For axis 1 at level 10 that point is (5, 10, 5).

Node lists can also come out short without anyone noticing. With `kN` equal to 2, a block side has 3 by 3 nodes, so its list must hold 9 entries, and a coedge must hold 3. Both lists are filled by comparing positions, and a position that matches nothing simply adds no entry. An empty side list is worse still when `rotateFaceLists` is set, because `nodes.begin() + 1` is then undefined behaviour. The length check therefore has to come before the rotation, and it runs whether or not the rotation is requested.

I derive the expected lengths from `kN` instead of writing 9 and 3, so that they follow the grid division. A coedge that finds only two of its nodes is accepted today and passed to `msh_DiscreteCoedge` with two element entries. In the new code it stops with a text such as "TetMesh: 2 nodes on the coedge from (0, 0, 0) to (10, 0, 0), expected 3". The two kinds of list share one small function, since only the expected count and the description of the place differ.

For `TetMesh` I choose exceptions over the assertion macros. The fatal `ASSERT_` macros need a function that returns `void`, while `TetMesh` returns a `std::unique_ptr`. `ADD_FAILURE` would let the function carry on with the null pointer or the short list. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the `what()` text of a standard exception. The callers of `TetMesh` therefore need no change.

An exception thrown halfway leaks the face or coedge array that the mesh does not own yet. I accept that, because it happens only in a test that has already failed, and wrapping the arrays in smart pointers would be a separate concern. `std::runtime_error` is also deliberately not `mut_MesException`. A broken fixture should not look like a merge that refused its input.

In `ExpectBoundaryJoined` the gap is of another kind. For each node of `b`, the inner loop skips every node of `a` that is not near it. If all of them are skipped, no expectation runs for that node, and the helper passes without having compared anything. The present comment even states this as a condition on the caller. A node left at (0, 5.2, 5), with its partner at (0, 5, 5), is passed over in silence, assuming the default tolerance of `Near` is well below 0.2, which it probably is.

I count the partners and expect exactly one per node. The displaced node then gives a count of 0 against an expected 1 and fails, while a regular node still gives 1. The interior node at (5, 5, 5) also has a partner at its position in the other mesh, so the count applies to it as well; only the comparison of the merged numbers differs. An expected count of one also catches two nodes of `a` at the same place, which a simple found flag would miss. The comment has to change too, because a missing partner is now a failure.

The messages of the comparisons need the same care. At present a failure prints two merged numbers and `nb`, and a bare node number means little when one mesh may be numbered in reverse. A `SCOPED_TRACE` at the top of the outer loop adds the node and its position to every failure below it, including the one for the partner count. Each comparison then only has to say which rule was broken and which node of the first mesh was involved.

The averaging test has one more unchecked lookup. It casts the result of `NodeAt` straight to `unsigned` and uses it as the node to displace. `NodeAt` signals a missing node with a negative number, so an answer of -1 becomes 4294967295 with a 32-bit `unsigned`, and `SetNodalCoord` is then called with that index. I keep the signed result, assert that it is not negative, and cast only afterwards. The assertion is possible here because this is a test body.

No merge is called differently, and no existing expectation is dropped or loosened. The stricter conditions follow from the regular grid: nine nodes on a side, three on an edge, and one partner per position once the displaced node is back in place. What remains to be confirmed is that all existing tests still pass, since they exercise both reversed and mirrored meshes, with and without coedges. I add no test that breaks the fixture on purpose, because that would need a deliberately damaged block, and the checks already run each time a mesh is built.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,25 @@
     bool rotateFaceLists = false; // face node lists start one place later
 };
 
+// A position as failure texts show it, for example "(5, 10, 5)".
+std::string PointText(const gsl_Point& p) {
+    std::ostringstream text;
+    text << '(' << p.X() << ", " << p.Y() << ", " << p.Z() << ')';
+    return text.str();
+}
+
+// Stops TetMesh when a node list does not have the expected length. The test would otherwise go on
+// with a mesh other than the one it describes.
+void RequireNodeCount(const U& nodes, std::size_t expected, const std::string& where) {
+    if (nodes.size() == expected) return;
+    throw std::runtime_error("TetMesh: " + std::to_string(nodes.size()) + " nodes " + where + ", expected " +
+                             std::to_string(expected));
+}
+
 // A tetrahedral grid of the block's cell with discrete vertices, one boundary face per block
-// face (element faces with codes) and, when asked, one discrete coedge per block edge.
+// face (element faces with codes) and, when asked, one discrete coedge per block edge. Throws
+// std::runtime_error, which fails the calling test, when a geometry face or coedge is not found or
+// the node list of one has the wrong length.
 std::unique_ptr<msh_Mesh> TetMesh(const gml_GeometricModel& block, const Options& o) {
     // The grid serves as a source of coordinates and connectivity; the mesh returned is built anew
     // from them with the requested numbering.
@@ -108,7 +127,9 @@
             // gives (5, 10, 5).
             double c[3] = {5, 5, 5};
             c[axis] = level;
-            const gml_FaceGI* face = vtp_fixtures::FaceContaining(block, gsl_Point(c[0], c[1], c[2]));
+            const gsl_Point centre(c[0], c[1], c[2]);
+            const gml_FaceGI* face = vtp_fixtures::FaceContaining(block, centre);
+            if (!face) throw std::runtime_error("TetMesh: no geometry face at " + PointText(centre));
             U nodes, elements;
             std::vector<signed char> codes;
             // Neighbouring triangles share nodes; this flag puts each node into the face's list
@@ -137,6 +158,9 @@
                     }
                 }
             }
+            // A block side has kN + 1 nodes in each direction. The check comes before the rotation,
+            // which needs at least one node.
+            RequireNodeCount(nodes, (kN + 1) * (kN + 1), "on the block side around " + PointText(centre));
             // Moves the first node to the end, so {a, b, c} becomes {b, c, a}. The elements and
             // their codes keep their order.
             if (o.rotateFaceLists) std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
@@ -162,6 +186,8 @@
             // nothing. The start and end are then read from the coedge itself, which lists the
             // nodes along its own direction.
             if (!coedge) coedge = vtp_fixtures::CoedgeFromTo(block, b, a);
+            if (!coedge)
+                throw std::runtime_error("TetMesh: no coedge between " + PointText(a) + " and " + PointText(b));
             gsl_Point s;
             coedge->StartPoint(s);
             gsl_Point t;
@@ -177,6 +203,8 @@
                     if (Near(At(*mesh, m), p, 1e-6)) nodes.push_back(m);
                 if (k < kN) elements.push_back(static_cast<unsigned>(k));
             }
+            // A position without a node adds nothing to the list, so a gap shows only in its length.
+            RequireNodeCount(nodes, kN + 1, "on the coedge from " + PointText(s) + " to " + PointText(t));
             coedges->Append(new msh_DiscreteCoedge(coedge, static_cast<unsigned>(nodes.size()),
                                                    static_cast<unsigned>(elements.size()), nodes.data(),
                                                    elements.data(), true));
@@ -190,17 +218,26 @@
 void ExpectBoundaryJoined(const msh_MeshMerger& merger, const msh_Mesh& a, const msh_Mesh& b) {
     // Pairs the nodes of the two inputs by position and compares their numbers in the merged mesh.
     // Both meshes must have their regular coordinates when this runs, because a displaced node
-    // finds no partner and is skipped without a failure.
+    // finds no partner, and that is a failure.
     for (unsigned nb = 0; nb < b.GetNumNodes(); ++nb) {
         const gsl_Point p = At(b, nb);
+        // The position is part of every failure below, because the number alone says little when
+        // the two meshes are numbered differently.
+        SCOPED_TRACE("node " + std::to_string(nb) + " of the second mesh at " + PointText(p));
         const bool inside = Near(p, gsl_Point(5, 5, 5));
+        unsigned partners = 0;
         for (unsigned na = 0; na < a.GetNumNodes(); ++na) {
             if (!Near(At(a, na), p)) continue;
+            ++partners;
             if (inside)
-                EXPECT_NE(merger.NodeMap(1, nb), merger.NodeMap(0, na)) << nb;
+                EXPECT_NE(merger.NodeMap(1, nb), merger.NodeMap(0, na))
+                    << "interior node joined with node " << na << " of the first mesh";
             else
-                EXPECT_EQ(merger.NodeMap(1, nb), merger.NodeMap(0, na)) << nb;
+                EXPECT_EQ(merger.NodeMap(1, nb), merger.NodeMap(0, na))
+                    << "boundary node not joined with node " << na << " of the first mesh";
         }
+        // Without a partner none of the comparisons above has run.
+        EXPECT_EQ(partners, 1u) << "wrong number of nodes of the first mesh at this position";
     }
 }
 
@@ -212,7 +249,10 @@
     o.reverseNumbers = true;
     auto b = TetMesh(*m_Block, o);
     // B's node in the middle of face x = 0 sits a little off: the plane's node is averaged.
-    const unsigned mid = static_cast<unsigned>(msh_test::NodeAt(*b, gsl_Point(0, 5, 5)));
+    const int found = msh_test::NodeAt(*b, gsl_Point(0, 5, 5));
+    // A missing node is a negative number, which the cast would turn into a huge index.
+    ASSERT_GE(found, 0) << "the second mesh has no node at " << PointText(gsl_Point(0, 5, 5));
+    const unsigned mid = static_cast<unsigned>(found);
     // The node is shifted by 0.2 in y against its partner in a, so the merged position is (5.0 +
     // 5.2) / 2 = 5.1.
     b->GetNodeDataToModify().SetNodalCoord(mid, 0.0f, 5.2f, 5.0f);
